The demo picture tests take a campaign map's region count and its background picture on trust. If a map lists fewer regions than it counts, the ready-made piece test can pass without looking at a piece, and the mask test reads past the list. Both tests should fail clearly on a short region list, and the mask test also on a missing or wrongly sized background.

CampaignMapDef stores regionCount and the regions list as two separate fields, so nothing in the type keeps them in step. The two slots that walk regions each rely on the fields agreeing, and neither checks it. readyMadePieces requires regionCount to be at least 2, but then loops over isles.regions. regionMasksTileTheLand loops r up to map.regionCount and takes map.regions[r], so there the count decides how far into the list it reads.

Suppose the catalogue builder sets regionCount to 3 for map 3 but leaves the list empty. Today QVERIFY(isles.regionCount >= 2) passes, the range-for body never runs, and the slot succeeds without decoding a piece. With the new check the slot stops before the loop, and the message ends in "3 regions counted, 0 listed". For a mask map with a count of 5 and 4 listed regions, the present loop evaluates map.regions[4], which is an assertion in a debug Qt and undefined behaviour in a release one. The new check fails first, with the map's display name and both numbers.

The background has a similar problem in the mask slot. trueColour returns a null image for a missing archive entry, and the slot goes on to its region loop without looking at the result. The overLand and overWater counters suggest that background pixels are sampled there. QImage::pixel outside an image only warns and returns a fixed value whose red is below its blue, so a missing background would probably be counted as sea and reported as a misplaced map. Comparing background.size() with 456 by 600 covers the null image as well as a wrong size, and the failure names the picture. That is the size the owner grid next to it already assumes, so I expect the demo maps to meet it.

Looping over map.regions in the mask slot would avoid the bad index, but it would turn a crash into the same silent pass that readyMadePieces has now. Changing readyMadePieces to count up to regionCount would do the reverse. I therefore keep both loops as they are and check the list before each one. The comparison is the same in both slots, so it belongs in a small static helper beside opaque that returns an empty text or the reason. QVERIFY2 has to stay in the slots themselves, because a failed check inside a helper returns only from the helper.

The helper asks for at least regionCount regions, not for an exact match. That is precisely what the indexed loop needs, and a longer list still has each of its entries visited by the range-for in readyMadePieces. A list of exactly the counted length passes, so a consistent catalogue sees no difference. No existing check is dropped or loosened, and the helper passes the display name to arg together with the two numbers, so a percent sign in a name cannot disturb the text.

@@ -40,6 +40,15 @@
     }
     // Treats any nonzero alpha as opaque; the coordinates must be inside the image.
     static bool opaque(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+    // The region count and the region list are separate fields of a map. Returns why the list is too
+    // short for the count, or an empty text when every counted region is listed.
+    static QString regionListFault(const CampaignMapDef &map) {
+        if (map.regions.size() >= map.regionCount)
+            return QString();
+        return QStringLiteral("%1: %2 regions counted, %3 listed")
+            .arg(map.displayName, QString::number(map.regionCount),
+                 QString::number(map.regions.size()));
+    }
 
 private slots:
     void initTestCase() {
@@ -84,6 +93,13 @@
             // covers it or -1.
             QVector<int> owner(456 * 600, -1);
             const QImage background = trueColour(map.backgroundPicture);
+            // A missing picture is a null image and fails here too; sampling it would only look
+            // like water under the regions.
+            QVERIFY2(background.size() == QSize(456, 600), qPrintable(map.backgroundPicture));
+            // The loop below indexes the list by the count, so a short list must stop the test
+            // before it is read past its end.
+            const QString fault = regionListFault(map);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             int overLand = 0, overWater = 0;
             for (int r = 0; r < map.regionCount; ++r) {
                 const CampaignRegionDef &region = map.regions[r];
@@ -139,6 +155,10 @@
         const CampaignMapDef isles = catalogue.campaignMaps.value(3);
         QVERIFY(!isles.picturesGiven);
         QVERIFY(isles.regionCount >= 2);
+        // The loop below walks the list, not the count: with an empty list it would check nothing
+        // and the test would still pass.
+        const QString fault = regionListFault(isles);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const CampaignRegionDef &region : isles.regions) {
             QSize size;
             for (int state = 0; state < 3; ++state) {
